When the terminal descriptor is non-blocking and momentarily full, the signal handlers and exit hook drop the rest of the enter or reset text, leaving the user's screen half restored. They should finish the text, giving up only once the terminal stays full for a second.

rawWrite writes the armed terminal's texts to gTerm.fd. It retries on EINTR and advances after a partial write, but any other negative result reaches `if (n <= 0) return;`. EAGAIN takes that path too, although it only means that a non-blocking descriptor is full right now. writeAllTo treats the same error as temporary: it polls for POLLOUT and tries again. So ordinary output survives a full terminal, while the text that puts the screen back does not, and that text often goes out right after a large frame, when the buffer is most likely to be full.

Take a 40-byte reset text and a terminal that accepts 10 bytes and then reports EAGAIN. Today the second write returns -1, rawWrite returns, and 30 bytes are lost, possibly in the middle of an escape sequence. With the wait in place, rawWrite polls, resumes at byte 10 and sends the remaining 30 once there is room. If the terminal stays full, poll returns 0 after 1000 ms and rawWrite gives up as it does now, only later.

Simply looping on EAGAIN would spin, and would hang a dying process if the terminal never drains, so the wait needs a bound. writeAllTo already has a suitable one, and poll is on the POSIX list of async-signal-safe functions, so a handler may call it. I prefer to put that wait in one small helper, waitWritable, used by both loops, so that they cannot come to disagree on when a terminal counts as gone. The helper checks poll's own result before it looks at errno, so a timeout does not depend on what the earlier write left there. writeAllTo still returns false after a second without room and still retries when poll is interrupted.

An interrupted poll starts a fresh second, as it already does in writeAllTo. A hung-up terminal makes poll return at once, and the next write then fails with a different error, which ends the loop. The comment above rawWrite says that it gives up on any other error, so it has to change as well. A test could fill a non-blocking pseudo-terminal, trigger a handler, drain the other side and check that the whole reset text arrives; a second case would leave it full and check that the process still ends.

@@ -49,12 +49,25 @@
 };
 ArmedTerminal gTerm;
 
-// Carries on after partial writes and interruptions, but gives up silently on any other error, as
-// a handler has nobody to report to.
+// For a descriptor that is non-blocking and full: true when writing is worth another try. A
+// terminal that takes nothing for a second counts as gone. Handlers call this too, and poll is
+// async-signal-safe.
+bool waitWritable(int fd) {
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready = poll(&pfd, 1, 1000);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Carries on after partial writes and interruptions and waits for a full terminal, but gives up
+// silently on any other error, as a handler has nobody to report to.
 void rawWrite(const char* data, std::size_t length) {
     while (length > 0) {
         ssize_t n = write(gTerm.fd, data, length);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitWritable(gTerm.fd)) return;
+            continue;
+        }
         if (n <= 0) return;
         data += n;
         length -= static_cast<std::size_t>(n);
@@ -197,10 +210,7 @@
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd{fd, POLLOUT, 0};
-            // Reached when the descriptor is non-blocking and full. A terminal that takes nothing
-            // for a second counts as gone.
-            if (poll(&pfd, 1, 1000) <= 0 && errno != EINTR) return false;
+            if (!waitWritable(fd)) return false;
             continue;
         }
         if (n <= 0) return false;
